Damaged time stamps and durations close to the ends of the 64-bit range break the stream clock. Sums and differences overflow, and one such packet can leave the record of how far packets reach so high that later gaps are no longer recognised. Treat a packet or frame time, or a duration, that no real clock could reach as missing, so that the stream carries on from its other values. Such a packet time must still be reported as a leap, in the right direction. A due time that is not representable as a tick must fill nothing. Results for ordinary times must not change.

The clock already expects damaged input: FrameDecoded has its behind and beyond tests, and a comment in PacketRead mentions damaged presentation times. However, the code does plain int64_t arithmetic on whatever it is given, and the only special value it recognises is kNoTime. A value close to INT64_MAX is a valid number to these functions, so dts + dur, read_until + kFrameJumpLimit or dts - clock.next_dts can overflow. Signed overflow is undefined behaviour, and in practice it usually wraps, so a huge positive time turns into a huge negative one.

The worst effect is the lasting one. Take a clock that has read one packet at 0 lasting 40000, so next_dts and read_until are both 40000. The next packet has a dts of INT64_MAX - 100000, a pts of 40000 and a duration of 40000. Today the dts is used as it stands, so next_dts and read_until both become INT64_MAX - 60000. Because read_until is only ever raised through std::max there, no later packet brings it down again.

Suppose a real gap follows, with a packet read at 3000000 and a frame decoded at 3000000. The beyond test computes read_until + kFrameJumpLimit, which overflows and typically wraps to a very negative number. The frame then looks as if it lies beyond everything read, and its time is replaced by expected. A gap that should be kept is lost because of one bad packet much earlier.

The first decision is what to do with such a value on the way in. I could saturate every sum, but then read_until would stay at INT64_MAX and the beyond test would never fire again, and a frame accepted near that end would leave next_pts stuck there. Treating the value as missing is better, because both functions already have a path for kNoTime: PacketRead advances next_dts by the duration, and FrameDecoded takes the expected time.

I need a limit for what counts as unreachable. INT64_MAX / 4 microseconds is roughly 73,000 years, so streams stamped with wall-clock time are still far inside it. It also makes the arithmetic simple: the sum or difference of two values within the limit is at most half the range, which leaves ample room for the one-second jump limit. A tighter limit would catch more damage, but it would start to guess about values that a real file may carry, so I leave smaller errors to the existing tests.

With that rule the example comes out right. The damaged dts becomes kNoTime, next_dts moves from 40000 to 80000, and the packet's reach is taken from its pts, which gives a read_until of 80000. After the packet at 3000000, which also lasts 40000, read_until is 3040000, so the frame at 3000000 is not beyond it and keeps its own time. The gap survives.

Durations need the same care, because they are added to both clocks. Negative ones already count as 0, and one past the limit should count as 0 too. In FrameDecoded the cleaned duration should also serve the guessed comparison; otherwise an absurd duration would make any guessed time yield to the expected one. A run of large but acceptable durations could still carry next_dts or next_pts past the limit, so I check each of those sums before storing it. If it is out of reach, the position becomes unknown until a usable time arrives.

PacketLeap needs different treatment. If it ignored an unreachable dts, it would return 0, and the packet would pass as if it continued normally. The caller in the input code feeds this result to the leap judge, so a damaged value should still show up as a leap there. I therefore leave dts as it is and only make the subtraction stop at the ends of the range. Where the true difference fits, the leap stays exact.

A stream that starts slightly before zero shows why this matters. With next_dts at -40000 and a dts of INT64_MAX, the true difference is 40000 more than int64_t can hold. Today it typically wraps to a large negative number, so a leap forward is reported as a step back. The bounded subtraction returns INT64_MAX, which has the right direction and is still above kForwardLeapLimit.

Since leaps can now be as large as the range allows, the comparison leap - FDelta in Observe can overflow when the two have opposite signs. It needs the same bounded subtraction. The lower bound should be -INT64_MAX rather than INT64_MIN, because std::llabs cannot represent the magnitude of INT64_MIN. For ordinary leaps the difference is the same as before, so the verdicts do not change.

TicksToFill has its own version of the problem, because it receives a double. The result of std::llround is unspecified when the value does not fit, and the subtraction after it can overflow as well. Saturating the target would ask the video output to hold a picture for an enormous number of ticks. Returning 0 for NaN, infinity and anything of magnitude 2^63 or more is the safer reading of a meaningless due time. A call such as TicksToFill(10, 10.4) still rounds to 10 and returns 0.

Tests should pin down the gap example in full, including next_dts and read_until after the damaged packet. They should also cover a frame with an unreachable time when an expected time exists and when none does; the latter now gives 0 instead of the damaged value. Further cases are an oversized duration, the forward leap from -40000, opposite extreme leaps in the judge, and TicksToFill with NaN and both infinities. The signatures stay as they are, so the callers need no change.

@@ -6,14 +6,44 @@
 
 namespace trelvix::engine {
 
+namespace {
+
+// No clock runs this far from zero (some 73,000 years in microseconds): a time or a duration
+// beyond it is damaged. Two values within it can be added or subtracted, and the limits of the
+// header added to that, without overflow.
+constexpr int64_t kTimeReach = INT64_MAX / 4;
+
+// The time itself when a clock can reach it, kNoTime when it is damaged (or was kNoTime).
+int64_t ReachableTime(int64_t t) {
+  return t >= -kTimeReach && t <= kTimeReach ? t : kNoTime;
+}
+
+// The duration to count with: 0 when it is negative or damaged.
+int64_t UsableDuration(int64_t duration) {
+  return duration > 0 && duration <= kTimeReach ? duration : 0;
+}
+
+// a - b, held at the ends of the range where it would overflow. The lower end is -INT64_MAX, so
+// the result always has a magnitude and is never kNoTime.
+int64_t ClampedDifference(int64_t a, int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b >= 0 && a < -INT64_MAX + b) return -INT64_MAX;
+  return a - b;
+}
+
+}  // namespace
+
 void TStreamClock::PacketRead(int64_t dts, int64_t pts_us, int64_t duration) {
-  const int64_t dur = std::max<int64_t>(duration, 0);
-  if (dts != kNoTime)
-    next_dts = dts + dur;
-  else if (next_dts != kNoTime)
-    next_dts += dur;
+  // A time stamp out of reach counts as missing: the stream goes on by its durations, and one
+  // damaged packet does not move the clock for all that follow.
+  dts = ReachableTime(dts);
+  pts_us = ReachableTime(pts_us);
+  const int64_t dur = UsableDuration(duration);
+  if (dts != kNoTime) next_dts = dts;
+  if (next_dts != kNoTime) next_dts = ReachableTime(next_dts + dur);
   // How far the packets reach, by their decoding times where they have them: a presentation
-  // time is only a little ahead of those (reordering), unless it is damaged.
+  // time is only a little ahead of those (reordering), unless it is damaged. A packet whose
+  // decoding time is out of reach is placed by its presentation time.
   const int64_t t = dts != kNoTime ? dts : pts_us;
   if (t != kNoTime) read_until = std::max(read_until, t + dur);
   // Before the first frame, the first packet tells where the stream begins.
@@ -21,7 +51,8 @@
 }
 
 int64_t TStreamClock::FrameDecoded(int64_t ts, int64_t duration, bool guessed) {
-  int64_t t = ts;
+  const int64_t dur = UsableDuration(duration);
+  int64_t t = ReachableTime(ts);  // a time out of reach counts as none
   const int64_t expected = next_pts;
   if (t == kNoTime) {
     t = expected != kNoTime ? expected : 0;
@@ -31,17 +62,19 @@
     const bool behind = t < expected - kFrameJumpLimit;
     const bool beyond = read_until != kNoTime && t > read_until + kFrameJumpLimit;
     if (behind || beyond) t = expected;
-    if (guessed && duration > 0 && std::llabs(t - expected) <= duration) t = expected;
+    if (guessed && dur > 0 && std::llabs(t - expected) <= dur) t = expected;
   }
   pts = t;
-  next_pts = t + std::max<int64_t>(duration, 0);
+  next_pts = ReachableTime(t + dur);
   has_frame = true;
   return t;
 }
 
 int64_t PacketLeap(const TStreamClock& clock, int64_t dts) {
   if (dts == kNoTime || clock.next_dts == kNoTime) return 0;
-  const int64_t delta = dts - clock.next_dts;
+  // A time out of reach still leaps, in its own direction: what to do about it is for the
+  // judgement of the leap to tell.
+  const int64_t delta = ClampedDifference(dts, clock.next_dts);
   return delta > kForwardLeapLimit || delta < -kBackwardTolerance ? delta : 0;
 }
 
@@ -85,7 +118,7 @@
   }
   if (!Waits(stream)) return TVerdict::Pending;
   if (leap == 0 && time != kNoTime && time <= FFrom + kAlikeLeap) return TVerdict::Pending;
-  if (leap == 0 || std::llabs(leap - FDelta) > kAlikeLeap) {
+  if (leap == 0 || std::llabs(ClampedDifference(leap, FDelta)) > kAlikeLeap) {
     FWaiting.clear();
     FGapAnswered = true;
     if (!FLeaperAgain) return TVerdict::Pending;
@@ -106,8 +139,11 @@
 }
 
 int64_t TicksToFill(int64_t next_tick, double until) {
+  // A time that no tick can stand for (2^63 and beyond, or not a number) is damaged: holding a
+  // picture up to it makes no sense, so nothing is filled.
+  if (!(std::fabs(until) < 0x1p63)) return 0;
   const int64_t target = std::llround(until);
-  return std::max<int64_t>(0, target - next_tick);
+  return std::max<int64_t>(0, ClampedDifference(target, next_tick));
 }
 
 }  // namespace trelvix::engine
